A region gives a player the no-speak effect only from the scenario's no-speak list, when the region is built. An account can also be muted while the server runs, for instance by a no-speak card used in another region. When its client then enters this region, the player object here shows no effect. The client's own check lets the line through, and only the chat service refuses it. When a client enters a region or reports stage-ready, players of muted accounts should carry the no-speak effect there. An effect that is already running should keep its time.

The client decides whether a player may speak by looking at the player object. The comment in the constructor says so: the no-speak effect is what the client checks, and tells the user about, before it sends a line. The effect must therefore be present in the region the client is connected to.

Today this code writes that effect in one place, the loop over `kScenario.kNoSpeak` in the constructor. It compares each listed account with `kPlayer.iAccountID` and, on a match, sets the kind and the frame element of `BUFF_SLOT_SHUTUP`. That list comes from the scenario, so it says nothing about accounts muted later.

Later mutes do exist. The `Directory` shared by the applications has `Mute` and `IsMuted`, and the chat services refuse a muted account from then on. A no-speak card calls for both: it mutes the account for every chat service and sets the effect on its target in the region where it is used. Each region has its own player object for the account, so the objects in the other regions miss the effect.

Take account 7, which is not in the scenario's list, muted by a card in one region and then entering a second one. `OnClientIdentity` in the second region opens the room visit, tells the bank and the chat, and answers. The no-speak slot there probably still holds kind 0 and time 0. The client sees nothing wrong and sends the line, which the chat service then has to refuse.

With the new code, the same entry finds the account's player object, sees that the directory has the account as muted, and writes kind 1 with a time of `1 << 30`, which is 1073741824. That is the value the scenario's no-speak accounts already get. It also fits here, because the directory offers no way to lift a mute, so a mute made at run time lasts as long as one from the scenario.

The second example is the region where the card was used. The card's effect has its own time there, 600, and the client may leave and come back. The new code must not replace 600 with 1073741824, because the card set that value on purpose. So I first test whether the slot has kind 1 and a time above 0, and write only when that is false. If the time has reached 0 while the directory still mutes the account, the effect is given again, which agrees with what the chat service will do.

I want this at two moments. On identity, the account is known from `pClient->iAccountID`, so I refresh that account's player right after the room visit is opened and before the region sends its answer. This comes after `ActivateStub` has succeeded, so a client that fails activation changes nothing. `FindPlayerOfAccount` can return null for an account without a player, and the call is guarded for that.

On stage-ready I go over all of the region's players instead. At that point the client is about to be told which map to create, and it will see other players as well as its own. An account may also have been muted between the identity and the stage-ready message. Walking `m_kPlayers` covers both cases and does not need the account behind the stub. The walk sits after the existing test on the stub type and `Running`, so a stub that gets no answer does not trigger it.

The alternative would be to push a mute into every region the moment it happens. That would need the directory to notify the regions, or the regions to know each other, and neither can be arranged from here alone. The consequence is that a mute made elsewhere reaches this region's objects at the next identity or stage-ready message, not instantly. For the case that matters, a muted account moving into a region, that is early enough.

I also considered keeping the effect logic inline. There would then be three copies of the pair of `SetInt` calls for slot kind and frame time, counting the VIP effect, and each would have to get both halves right. One small helper that gives an effect, used for VIP and no-speak alike, keeps the kind in a single constant. The VIP slot is then named by `BUFF_SLOT_VIP`, whose value is 0, the same slot the constructor writes now.

The constructor's results must not move. With two VIP records for one account, the later record's time still wins, because the loop still writes on each match. The scenario check still ignores account 0, now by returning false before the list is searched. The effects are still written before `SetSyncSystem` and `Register`, so the player joins the sync system with them in place. The comment there should now speak of the scenario's effects, since others can arrive afterwards.

Account 0 needs the same care at run time. It stands for a player that belongs to nobody, and the walk at stage-ready will meet such players. The helper returns early for it and does not ask the directory, so a nobody's player cannot become muted through a stray entry. Nothing is sent explicitly for the changed elements. They belong to a registered sync object and go out the way other `SetInt` changes on it do, though I would check that in a test with a real client.

The cost is small. The walk does one `IsMuted` lookup per player with an account on each stage-ready message, and writes elements only for a muted account without a running effect. Repeated stage-ready messages therefore find the effect in place and change nothing. The three answers keep their order and content, and so does the identity answer.

A test should start a server with two regions and an account outside the no-speak list, mute it through the directory, and let its client enter. The player in that region should then have 1 in `PlayerBuffIndex(3)` and 1073741824 in `PlayerBuffFrameIndex(3)`. A second case should set kind 1 and time 600 beforehand and expect 600 to survive both identity and stage-ready. A third should mute another account after the first client's identity and expect that account's player to have the effect after stage-ready, while players of accounts that are not muted stay as they were.

@@ -5,7 +5,8 @@
  * be; the market comes only after items. A client is activated only if its id is known and its
  * login code matches. It is then announced to the directory, bank and chat and answered with the
  * region's identity. Its stage-ready message is answered with stage-ready, the world time and the
- * map to create.
+ * map to create. At both moments the region also gives the no-speak effect to players whose
+ * account was muted since the region was built, as by a no-speak card in another region.
  */
 #include "ServerParts.h"
 
@@ -30,8 +31,48 @@
 
 namespace
 {
-// The scenario's no-speak flag lasts the whole run.
+// A no-speak flag lasts the whole run, whether the scenario or the directory holds it.
 const int kMutedTimeLen = 1 << 30;
+
+// The effects given here are of kind 1, the kind the client's VIP and no-speak tests ask for.
+const int kEffectKind = 1;
+
+// The kind goes into the slot and the time left into the slot's frame element. The client reads the
+// time only when the kind matches, so the two are always written together.
+void GiveEffect(ServerPlayerObject& kPlayer, int iSlot, int iTimeLeft)
+{
+    kPlayer.SetInt(Nx::PlayerBuffIndex(iSlot), kEffectKind);
+    kPlayer.SetInt(Nx::PlayerBuffFrameIndex(iSlot), iTimeLeft);
+}
+
+// Whether the client would find the effect running: the right kind with time left.
+bool HasEffect(const ServerPlayerObject& kPlayer, int iSlot)
+{
+    return kPlayer.GetInt(Nx::PlayerBuffIndex(iSlot)) == kEffectKind &&
+           kPlayer.GetInt(Nx::PlayerBuffFrameIndex(iSlot)) > 0;
+}
+
+// Account 0 is nobody's and is never muted.
+bool IsMutedByScenario(const Scenario& kScenario, int iAccountID)
+{
+    if (iAccountID == 0)
+        return false;
+    for (int iMuted : kScenario.kNoSpeak)
+        if (iMuted == iAccountID)
+            return true;
+    return false;
+}
+
+// Gives the player the no-speak effect when the directory holds its account as muted. An effect
+// that still runs keeps its time, so a card played in this region is not prolonged.
+void ShowMute(const Directory& kDirectory, ServerPlayerObject& kPlayer)
+{
+    const int iAccountID = kPlayer.GetAccountID();
+    if (iAccountID == 0 || !kDirectory.IsMuted(iAccountID))
+        return;
+    if (!HasEffect(kPlayer, Nx::NetEntity::BUFF_SLOT_SHUTUP))
+        GiveEffect(kPlayer, Nx::NetEntity::BUFF_SLOT_SHUTUP, kMutedTimeLen);
+}
 } // namespace
 
 // Download levels pass whatever they are; any nonzero upload level is refused.
@@ -81,23 +122,14 @@
         // one's time is the one left.
         for (const ScenarioVip& kVip : kScenario.kVips)
             if (kVip.iAccountID == kPlayer.iAccountID)
-            {
-                // Kind 1 in the VIP slot, as the client's VIP test reads it.
-                pPlayer->SetInt(Nx::PlayerBuffIndex(0), 1);
-                // The frame element holds the time left, which VipTimeLen returns when slot 0 is
-                // of kind 1.
-                pPlayer->SetInt(Nx::PlayerBuffFrameIndex(0), kVip.iTimeLeft);
-            }
+                GiveEffect(*pPlayer, Nx::NetEntity::BUFF_SLOT_VIP, kVip.iTimeLeft);
         // A muted account's player carries the no-speak effect, which the
-        // client checks (and tells) before it sends a line.
-        for (int iMuted : kScenario.kNoSpeak)
-            if (iMuted != 0 && iMuted == kPlayer.iAccountID)
-            {
-                pPlayer->SetInt(Nx::PlayerBuffIndex(Nx::NetEntity::BUFF_SLOT_SHUTUP), 1);
-                pPlayer->SetInt(Nx::PlayerBuffFrameIndex(Nx::NetEntity::BUFF_SLOT_SHUTUP), kMutedTimeLen);
-            }
-        // The effects are already in the elements when the player joins the sync system under its
-        // player id.
+        // client checks (and tells) before it sends a line. Accounts muted
+        // later get it when a client enters or is stage-ready.
+        if (IsMutedByScenario(kScenario, kPlayer.iAccountID))
+            GiveEffect(*pPlayer, Nx::NetEntity::BUFF_SLOT_SHUTUP, kMutedTimeLen);
+        // The scenario's effects are already in the elements when the player joins the sync system
+        // under its player id.
         pPlayer->SetSyncSystem(GetSyncSystem());
         pPlayer->Register(kPlayer.iPlayerID);
         const int iKey = (Nx::PLAYER_ENTITY_TYPE << 24) | kPlayer.iPlayerID;
@@ -217,6 +249,10 @@
     if (!ActivateStub(pMsg->m_iID, pStub, true))
         return;
     m_kDirectory.OpenRoomVisit(pClient->iAccountID);
+    // A no-speak card in another region mutes the account everywhere but marks only that region's
+    // player object, so this region's object takes the effect before the client is answered.
+    if (ServerPlayerObject* pPlayer = FindPlayerOfAccount(pClient->iAccountID))
+        ShowMute(m_kDirectory, *pPlayer);
     m_pBank->OnClientOnline(pClient->iAccountID, pStub);
     m_pChat->OnClientOnline(pClient->iAccountID, pStub);
     VSvMsgIdentityInfo kAnswer;
@@ -234,6 +270,10 @@
     // Only running client stubs get an answer, and each gets its three messages in this order.
     if (pStub->GetStubType() != VSV_VIR_CLIENT_STUB || !Running(pStub))
         return;
+    // The client is about to see every player of the region, so all of them are brought up to date,
+    // also for accounts muted since this client identified itself.
+    for (auto& pPlayer : m_kPlayers)
+        ShowMute(m_kDirectory, *pPlayer);
     VSvMsgStageReady kReady;
     SendToStub(&kReady, pStub);
     VSvMsgGameWorldTime kTime;
